EncodePng fails with "image too large for one PNG chunk" when the compressed data of a single band exceeds the PNG limit for one chunk. This can happen with an extremely wide image, because a band holds at least one row. The error comes only after all the compression work is done, and the documented exceptions do not mention it. PNG lets image data span any number of IDAT chunks, so such a band should be written as valid image data instead of being refused. Images that can be encoded today must keep producing exactly the same bytes.

EncodePng gives each band exactly one IDAT chunk. The loop over stream.bands passes PutChunk three pieces: the zlib header in front of the first band, the band itself with its known CRC, and the Adler-32 after the last band. PutChunk adds up the lengths and throws std::invalid_argument when the sum is above kLargestChunk, which is 0x7FFFFFFF or 2147483647 bytes. The limit belongs to the PNG format, but it applies to one chunk and not to the image.

Normally a band comes nowhere near that size, since RowsPerBand aims for about a quarter of a megabyte of filtered rows. It also promises at least one row, however, so a band is as long as a row when the row is huge. A 16-bit RGBA row takes eight bytes per pixel, so a width of a few hundred million pixels with poorly compressible content is enough. The caller then waits for DeflateInBands to finish and gets an exception that the comment on EncodePng in png_writer.h does not list.

The remedy follows from how the file is already written. A decoder joins the data of consecutive IDAT chunks, and the loop relies on this for every image with more than one band. A chunk boundary may therefore fall anywhere in the zlib stream, including inside a band. Making bands smaller would not help, because a band cannot hold less than one row, and changing the band size would also change the bytes of ordinary files. Checking the size up front would only move the refusal earlier. So I put the split between the loop and PutChunk, in a function called PutImageData.

PutImageData walks the pieces and keeps track of the room left in the current chunk. While a piece is longer than that room, it takes as much as fits, writes a full chunk and carries on with the rest. Whatever remains at the end goes into a last chunk. When all the pieces fit, nothing is cut and PutChunk receives the same three pieces as today, so the output for those images is identical. I prefer this to reserving six bytes in every chunk for the header and checksum, because that would split some bands that fit in one chunk today.

The CRC needs care. The loop passes &band.crc, which covers the whole band, so it is wrong for any part of it. A piece that has been cut goes to PutChunk without a known CRC, and PutChunk then computes one from the bytes. An uncut piece keeps its pointer, even if it starts a new chunk. The extra CRC pass costs time only for bands that could not be written at all before.

Take an image whose only band deflates to 3000000000 bytes. With the header's 2 bytes and the checksum's 4, the present code computes a length of 3000000006 and throws. The new code writes a full chunk of 2147483647 bytes, made of the header and the first 2147483645 bytes of the band. A second chunk of 852516359 bytes holds the remaining 852516355 and the checksum. A middle band of 1000 bytes still becomes one chunk of 1000 bytes with its known CRC.

The boundary case is a sole band of 2147483645 bytes. Header and band fill the first chunk exactly, so room is 0 when the checksum arrives, and its 4 bytes form a chunk of their own. The band is uncut there and keeps its CRC. The last chunk is never empty after a split, because the loop cuts only when the piece is strictly longer than the room.

Two things have to change along with this. The list of pieces is now built at run time, so PutChunk takes a const std::vector<ChunkPiece>& instead of an initializer_list; the braced calls still compile, since a vector can be built from the same braces. Its length check stays as a guard. The reservation also counts 12 bytes of framing per band, which is too few for a split band, and growing a buffer of several gigabytes means copying it. LargestFileSize counts one chunk plus (band size + 6) / kLargestChunk more, which is never too low. For ordinary bands that quotient is 0, so the reservation is the same as today.

A test of the split itself needs more than two gigabytes of compressed data, which is too heavy for a routine run. It also still has to be checked that DeflateInBands copes with rows of that size. What a normal test can pin down is that small images, with one band and with several, still read back correctly and have one IDAT chunk per band. A manual check with a very wide noisy row should read the file back with libpng.

@@ -1,9 +1,9 @@
 // The PNG file around the banded zlib stream: signature, header, palette, image data, end.
 #include <zlib.h>
 
-#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "hostapp/tool/png_writer.h"
 #include "hostapp/tool/png_zlib_bands.h"
@@ -16,6 +16,8 @@
 using Piece = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu;
+// What a chunk adds to its data: length, type and CRC-32.
+constexpr std::size_t kChunkFrame = 12;
 
 void PutBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -34,7 +36,7 @@
 };
 
 // A chunk whose data is the pieces one after the other.
-void PutChunk(Bytes& out, const char* type, std::initializer_list<ChunkPiece> pieces) {
+void PutChunk(Bytes& out, const char* type, const std::vector<ChunkPiece>& pieces) {
     std::size_t length = 0;
     for (const ChunkPiece& piece : pieces) length += piece.bytes.size();
     if (length > kLargestChunk) throw std::invalid_argument("image too large for one PNG chunk");
@@ -51,15 +53,47 @@
     PutBig32(out, crc);
 }
 
+// The pieces as image data, which a decoder joins from any number of chunks: one IDAT chunk when
+// they fit, otherwise full ones and one for the rest.
+void PutImageData(Bytes& out, const std::vector<ChunkPiece>& pieces) {
+    std::vector<ChunkPiece> chunk;
+    std::size_t room = kLargestChunk;
+    for (const ChunkPiece& piece : pieces) {
+        Piece rest = piece.bytes;
+        while (rest.size() > room) {
+            chunk.push_back({rest.first(room)});
+            PutChunk(out, "IDAT", chunk);
+            chunk.clear();
+            rest = rest.subspan(room);
+            room = kLargestChunk;
+        }
+        // A known CRC-32 is that of the whole piece, so the parts of a cut one go without.
+        chunk.push_back({rest, rest.size() == piece.bytes.size() ? piece.crc : nullptr});
+        room -= rest.size();
+    }
+    PutChunk(out, "IDAT", chunk);
+}
+
+// Enough bytes for the whole file, so that a large one is not copied while it grows. Each band is
+// counted as if the zlib header and checksum shared its chunks, which is never too few.
+std::size_t LargestFileSize(const PngImage& image, const BandedZlibStream& stream) {
+    const std::size_t ends = stream.header.size() + stream.adler.size();
+    // Signature, IHDR with its 13 bytes, PLTE, IEND.
+    std::size_t size = 8 + (kChunkFrame + 13) + (kChunkFrame + image.palette.size()) + kChunkFrame + ends;
+    for (const DeflatedBand& band : stream.bands) {
+        const std::size_t chunks = 1 + (band.bytes.size() + ends) / kLargestChunk;
+        size += band.bytes.size() + chunks * kChunkFrame;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngImage& image, const PngCompression& compression) {
     CheckPngImage(image);
     const BandedZlibStream stream = DeflateInBands(image, compression);
-    std::size_t total = 8 + 25 + 12 + image.palette.size() + 12 + 6;
-    for (const DeflatedBand& band : stream.bands) total += band.bytes.size() + 12;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(total);
+    png.reserve(LargestFileSize(image, stream));
     Bytes header;
     PutBig32(header, image.width);
     PutBig32(header, image.height);
@@ -67,12 +101,13 @@
     header.insert(header.end(), {image.bitDepth, static_cast<std::uint8_t>(image.colour), 0, 0, 0});
     PutChunk(png, "IHDR", {{header}});
     if (image.colour == PngColour::Palette) PutChunk(png, "PLTE", {{image.palette}});
-    // One chunk per band: the zlib header goes in front of the first, the checksum after the last.
+    // One chunk per band, or several when it is too long for one: the zlib header goes in front of
+    // the first band, the checksum after the last.
     for (std::size_t b = 0; b < stream.bands.size(); ++b) {
         const DeflatedBand& band = stream.bands[b];
         const Piece before = b == 0 ? Piece(stream.header) : Piece();
         const Piece after = b + 1 == stream.bands.size() ? Piece(stream.adler) : Piece();
-        PutChunk(png, "IDAT", {{before}, {band.bytes, &band.crc}, {after}});
+        PutImageData(png, {{before}, {band.bytes, &band.crc}, {after}});
     }
     PutChunk(png, "IEND", {});
     return png;
